The start-up test for a held daemon name passes as long as some daemon answers afterwards. It would also pass if our start displaced the holder and lost its seeds, and its comment that ours "ends quietly" is never checked. The test should show that the original holder still serves the name with the seeds it had, and that a daemon finding the name taken returns without throwing. The data home test should likewise check that a take is answered as a seed result and that the same seed is not handed out twice.

AHeldNameThatAnswersIsAcceptedAsTheDaemon starts one daemon on a detached thread, waits until is_running() is true, calls start_seed_daemon() and then expects is_running() again. That last check only says that something under the name answers a ping. It cannot tell the daemon that held the name from one that replaced it, although the test's comment says that ours fails to listen and ends quietly.

The holder is given a fresh SeedMap that the test keeps no pointer to, so nothing distinguishes it from the map our own daemon would serve. Suppose start_seed_daemon() ended the holder and claimed the name with an empty map. Under the present lines is_running() is true and the case passes, yet every seed the holder kept is gone. Keeping seeds is what the daemon is for, so this is the outcome the case most needs to exclude.

The seed itself is the natural mark. I create the holder's map in the test, put a seed with parent_pid 47 and session_id "held" into it before the thread starts, and take that seed over the socket after the start. If the holder still serves, the reply payload is an object whose "seed" is that record. If a daemon with an empty map has taken over, the payload is {} and the comparison fails. Looking into the map directly would be weaker, because a seed still lying there says nothing about which daemon answers under the name.

The second claim, that ours ends quietly, is also untested. start_seed_daemon() returns once a probe is answered, and here the holder can answer the very first one. Our daemon's thread is never joined, so it may not have tried to listen by the time the test is over, and an exception escaping it could go unnoticed. I therefore also call seed_daemon_thread on the test's own thread while the name is held. serve returns an error when the name cannot be claimed, so the call should come back promptly, and EXPECT_NO_THROW states the rest.

That direct call would block forever if it did obtain the name, since it would then be serving. The Watchdog already at the top of the case covers this: it ends the process after DAEMON_BOUND, which is 60 seconds. Its text mentions only the two starts, so I extend it to include the seed take, and a hang at that point is then described correctly. I place the direct call before the take, so that the single take shows the holder still serving after both calls.

ServesUnderTheDataHomeName already does a take by hand, and the held case now needs the same exchange. Rather than copy it, I move it into a small helper that writes the seed_take request, reads the reply and compares it with an expected payload. The helper also checks that the reply's kind is "seed_result", which the present lines leave open: a reply of another kind with the same payload would pass today. Its parent_pid parameter is a std::uint32_t, as in the daemon's own request record, so I include cstdint.

With the helper in place, a second take costs one line. SeedMap hands each seed out once, but the data home case stops after the first reply. For parent_pid 31 the present lines see the stored seed and finish, so a daemon that kept the seed would pass. Under the new lines the first take must give the seed and the second, on the same connection, must give {}. Because both requests travel on one connection and the second is sent after the first reply is read, there is no race between them.

Nothing in the daemon has to change, and both expectations follow from its contract: a seed_result payload holds the seed, or is {} when there is none. The helper's ASSERT_TRUE checks leave only the helper when they fail, so the calling test runs on. That is acceptable, because a broken stream makes a later take fail as well and hides nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "codec.hpp"
@@ -54,6 +55,17 @@
 // reaches it.
 constexpr std::chrono::seconds DAEMON_BOUND{60};
 
+// Takes the seed of `parent_pid` from the daemon on `stream`, whose reply must be a seed_result that
+// carries `payload`.
+void expect_take(sys::LocalStream& stream, std::uint32_t parent_pid, const daemon::Value& payload) {
+  const daemon::Envelope request("seed_take", daemon::Value{{"parent_pid", parent_pid}});
+  ASSERT_TRUE(daemon::write_frame(stream, request));
+  auto reply = daemon::read_frame(stream);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, "seed_result");
+  EXPECT_EQ(*reply->payload, payload);
+}
+
 TEST(StartSeedDaemon, ServesUnderTheDataHomeName) {
   const qim::test::Watchdog bound(DAEMON_BOUND, "the start of the daemon and its seed round trip");
   auto home = sys::TempDir::create("qim-e2e-daemon-");
@@ -69,22 +81,34 @@
   store::Seed seed{31, "s", std::nullopt, "c"};
   ASSERT_TRUE(daemon::write_frame(*s, daemon::Envelope("seed_put", store::seed_to_value(seed))));
   ASSERT_TRUE(daemon::read_frame(*s));
-  ASSERT_TRUE(daemon::write_frame(*s, daemon::Envelope("seed_take", daemon::Value{{"parent_pid", 31}})));
-  auto reply = daemon::read_frame(*s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply->payload, (daemon::Value{{"seed", store::seed_to_value(seed)}}));
+  expect_take(*s, 31, daemon::Value{{"seed", store::seed_to_value(seed)}});
+  // It hands each seed out once.
+  expect_take(*s, 31, daemon::Value::object());
 }
 
 TEST(StartSeedDaemon, AHeldNameThatAnswersIsAcceptedAsTheDaemon) {
-  const qim::test::Watchdog bound(DAEMON_BOUND, "the start of the daemon that holds the name and of ours");
+  const qim::test::Watchdog bound(DAEMON_BOUND,
+                                  "the start of the daemon that holds the name and of ours, or the seed take");
   auto home = sys::TempDir::create("qim-e2e-daemon-");
   ASSERT_TRUE(home);
   sys::set_env("QIM_HOME", home->path().string());
-  // Another daemon already holds the name; ours fails to listen and ends quietly.
-  std::thread(seed_daemon_thread, daemon::socket_name(), std::make_shared<daemon::SeedMap>()).detach();
+  // Another daemon already holds the name, and a seed that ours does not have.
+  const store::Seed seed{47, "held", std::nullopt, "c"};
+  auto held = std::make_shared<daemon::SeedMap>();
+  held->put(seed);
+  std::thread(seed_daemon_thread, daemon::socket_name(), held).detach();
   while (!daemon::is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   start_seed_daemon();
   EXPECT_TRUE(daemon::is_running());
+
+  // A daemon that fails to listen ends quietly. The one started above may do so only after this test
+  // has ended, so another runs here, where its end is seen.
+  EXPECT_NO_THROW(seed_daemon_thread(daemon::socket_name(), std::make_shared<daemon::SeedMap>()));
+
+  // The first daemon still serves the name, with the seed it had.
+  auto s = daemon::connect_brain(daemon::socket_name());
+  ASSERT_TRUE(s);
+  expect_take(*s, 47, daemon::Value{{"seed", store::seed_to_value(seed)}});
 }
 
 }  // namespace
